The rule for where the oldest and newest pending bits sit in the bit buffer is written out again in each function that appends, reads, returns or flushes bits, once per bit order. The two orders also differ in what they leave behind: with the most significant bit first, consumed bits stay in the buffer above the count, while the other order clears them. State the rule in one place and have both orders clear what they consume. Every returned value, written byte, count and failure result must stay as it is today; only those leftover bits may change.

The bit buffer is a 32-bit word, and count says how many of its low bits are pending. That holds for both bit orders. What lsbFirst changes is the end of the pending run at which the oldest bits lie: at the low end when it is set, at the high end when it is not. Everything else about the two orders follows from that single fact.

The present code does not state that fact once. AppendByte, Append, the wide case of PutBits, KEBitReaderGetBits, the takeNewest lambda in KEBitStreamUngetBytes and KEBitWriterFlushBytes each test lsbFirst and then work out the shifts and masks again. That makes six branches over one layout. Whoever changes the buffer has to check that all six still agree, and a mistake in one of them would show up only in one bit order.

Some of these branches are the same operation under different clothes. AppendByte is Append with n equal to 8. The flush loop takes the oldest 8 bits, which is what KEBitReaderGetBits does with a general n. The takeNewest lambda does the mirror image: where the reader takes from the low end, it takes from the high end, and the reverse.

There is also a small asymmetry in the state left behind. When lsbFirst is set, KEBitReaderGetBits shifts consumed bits out, so nothing remains above count. In the other order it lowers count and leaves the word alone, and its comment explains that the mask drops the leftovers later. The results are right, but the buffer means something slightly different in each order, and a reader of the code has to remember that.

So I want two primitive operations and a choice between them. TakeLow masks off the low n bits, shifts the word right by n and lowers count. TakeHigh lowers count first, shifts the word down by the new count to get the field, and then masks the word to the bits that are still pending. TakeOldest picks TakeLow when lsbFirst is set and TakeHigh otherwise, and TakeNewest picks the other one. With Append beside them, these functions hold the whole layout.

A worked example shows that the values hold. Suppose the bytes 0xB4 and 0x5C are gathered with the most significant bit first, so the word is 0xB45C and count is 16. Asking for 3 bits gives 5 today, with count at 13 and the word still 0xB45C. With TakeHigh the result is again 5 and count is again 13, but the word becomes 0x145C. Taking the newest byte then yields 0x5C both ways. Five bits remain, and their value is 0x14 in either case; today the word holds 0xB4, with three stale bits above them.

The same two bytes with lsbFirst set make the word 0x5CB4. Three bits give 4 and leave 0x0B96 with count 13, both now and with TakeLow, since the arithmetic is the same. The newest byte is then the high 8 of those 13 bits, which is 0x5C, and 0x16 remains with count 5. The stream gets back the byte it delivered, even though the read in between was not aligned to a byte.

Wide values need the same knowledge of the order, because PutBits must send the earlier part first. I treat the value as a pending run of its own: a local KEBitStream named wide holds the value, n and the same lsbFirst, and TakeOldest removes 24 bits from it. What is left in wide.bits and wide.count is the later part. For 0xDEADBEEF with n at 32, this gives 0xDEADBE and then 0xEF with the most significant bit first, and 0xADBEEF and then 0xDE with lsbFirst, which is what the two hand-written branches produce today. The local record is never read from or written to as a stream; it only carries the bits.

One alternative is to store the pending bits left-aligned in one order, so that each order has its own natural layout. That would change what bits and count mean together in a record that the filters own, and it would spread the difference instead of containing it. Another is a template parameter for the order, chosen once per call. That removes a branch per operation, but it means two instances of each function behind a dispatch, which is a lot of structure for a choice that fits in one conditional expression.

Shift widths are the edge case that needs care, since shifting a 32-bit value by 32 is undefined. KEBitReaderGetBits refuses n above 24, the byte operations use 8, and PutBits splits anything above 24, so TakeLow shifts by at most 24. TakeHigh shifts by the count that remains, which is the same shift as the present count minus n. Append also receives at most 24 from PutBits, so its n >= 32 case can never apply and can go. So can the one in the reader, because n has already been checked there.

Zero and leftover bits also come out right. A request for 0 bits on an empty buffer gives 0 in both orders and moves nothing. TakeHigh still masks the field it returns, so a buffer that starts with stray bits above count behaves as it does today when the most significant bit comes first. I do not want the cleared state to become something that this order depends on for a correct result.

Failure handling stays put. When the stream ends early, KEBitReaderGetBits still returns -1 and keeps the bytes it has gathered, because nothing is taken until the request is covered. In KEBitStreamUngetBytes the byte still leaves the bit buffer before the unget slot is asked to accept it, and a refusal still returns -1. The flush loop still lowers count before it calls KEStmPutc and still ignores the result. Changing either of those is a separate question about behaviour, and I keep it apart from this.

The callers I know of only need the values. The LZW decoder reads codes with KEBitReaderGetBits and hands spare bytes back, and the encoder puts codes and flushes, padding with zero bits when a partial byte is left. The one thing that could notice a difference is code that looks at the bits field directly and relies on consumed bits above count. That would be odd, since those bits carry no meaning, but it is worth a search through the other users of the record.

For tests, the two bit orders should go through the same sequence: gather two bytes, read 3 bits, hand the newest byte back, and then read the remaining 5. With 0xB4 and 0x5C that pins 5 and 0x14 for one order and 4 and 0x16 for the other. A 32-bit put in each order, at an offset that is not a whole byte, covers the split. An assertion that the word has no bits above count after a read would pin the only intended difference.

@@ -28,12 +28,33 @@
     return *stm->cur++;
 }
 
-void AppendByte(KEBitStream* bs, uint32_t byte) {
-    if (bs->lsbFirst)
-        bs->bits |= byte << bs->count;
-    else
-        bs->bits = (bs->bits << 8) | byte;
-    bs->count += 8;
+// The pending bits fill the low count bits of the buffer in either order; the orders differ only
+// in the end at which the oldest of them lie. That choice is made in TakeOldest, TakeNewest and
+// Append, and the rest of the file goes through these.
+uint32_t TakeLow(int32_t n, KEBitStream* bs) noexcept {
+    const uint32_t field = bs->bits & Mask(n);
+    bs->bits >>= n;
+    bs->count -= n;
+    return field;
+}
+
+uint32_t TakeHigh(int32_t n, KEBitStream* bs) noexcept {
+    bs->count -= n;
+    const uint32_t field = (bs->bits >> bs->count) & Mask(n);
+    // Clears the taken bits, as the shift in TakeLow does.
+    bs->bits &= Mask(bs->count);
+    return field;
+}
+
+// Removes the n bits that come first in the stream. With 0xB4 buffered, 3 bits give 4 when
+// lsbFirst and 5 otherwise.
+uint32_t TakeOldest(int32_t n, KEBitStream* bs) noexcept {
+    return bs->lsbFirst ? TakeLow(n, bs) : TakeHigh(n, bs);
+}
+
+// Removes the n bits that were appended last.
+uint32_t TakeNewest(int32_t n, KEBitStream* bs) noexcept {
+    return bs->lsbFirst ? TakeHigh(n, bs) : TakeLow(n, bs);
 }
 
 void Append(uint32_t value, int32_t n, KEBitStream* bs) {
@@ -41,7 +62,7 @@
     if (bs->lsbFirst)
         bs->bits |= value << bs->count;
     else
-        bs->bits = n >= 32 ? value : (bs->bits << n) | value;
+        bs->bits = (bs->bits << n) | value;
     bs->count += n;
 }
 
@@ -49,16 +70,12 @@
 void PutBits(uint32_t value, int32_t n, KEBitStream* bs, bool flushFirst) {
     if (n <= 0) return;
     if (n > kMaxBitsPerCall) {
-        const int32_t low = n - kMaxBitsPerCall;
-        // The part that belongs earlier in the stream goes first: for 32 bits that is the low 24
-        // when lsbFirst, otherwise the high 24.
-        if (bs->lsbFirst) {
-            PutBits(value & Mask(kMaxBitsPerCall), kMaxBitsPerCall, bs, flushFirst);
-            PutBits(value >> kMaxBitsPerCall, low, bs, flushFirst);
-        } else {
-            PutBits(value >> low, kMaxBitsPerCall, bs, flushFirst);
-            PutBits(value & Mask(low), low, bs, flushFirst);
-        }
+        // Seen as pending bits of its own, the value gives up the part that belongs earlier in
+        // the stream first: for 32 bits the low 24 when lsbFirst, otherwise the high 24.
+        KEBitStream wide = {bs->stm, value, n, 0, bs->lsbFirst};
+        const uint32_t earlier = TakeOldest(kMaxBitsPerCall, &wide);
+        PutBits(earlier, kMaxBitsPerCall, bs, flushFirst);
+        PutBits(wide.bits, wide.count, bs, flushFirst);
         return;
     }
     // Flushing first leaves the new field buffered, even its whole bytes, until the next call or
@@ -81,19 +98,9 @@
         const int32_t c = ReadByte(bs);
         // Bytes already gathered stay buffered when the stream ends early.
         if (c < 0) return -1;
-        AppendByte(bs, uint32_t(c));
+        Append(uint32_t(c), 8, bs);
     }
-    uint32_t result;
-    if (bs->lsbFirst) {
-        result = bs->bits & Mask(n);
-        bs->bits = n >= 32 ? 0 : bs->bits >> n;
-    } else {
-        // Bits already consumed remain above count, so the mask drops them. With 0xB4 buffered, 3
-        // bits give 5 here and 4 when lsbFirst.
-        result = (bs->bits >> (bs->count - n)) & Mask(n);
-    }
-    bs->count -= n;
-    return int32_t(result);
+    return int32_t(TakeOldest(n, bs));
 }
 
 int32_t KEBitReaderEnsureBits(KEBitStream* bs, int32_t n) {
@@ -105,7 +112,7 @@
         if (stm->count <= 0 && stm->procs->available(stm) == 0) break;
         const int32_t c = ReadByte(bs);
         if (c < 0) break;
-        AppendByte(bs, uint32_t(c));
+        Append(uint32_t(c), 8, bs);
     }
     return bs->count < n ? 1 : 0;
 }
@@ -113,26 +120,14 @@
 int32_t KEBitStreamUngetBytes(KEBitStream* bs) {
     KEStm stm = bs->stm;
     // The newest byte leaves the bit buffer first.
-    auto takeNewest = [bs]() -> uint32_t {
-        uint32_t byte;
-        if (bs->lsbFirst) {
-            byte = (bs->bits >> (bs->count - 8)) & 0xFF;
-            bs->bits &= Mask(bs->count - 8);
-        } else {
-            byte = bs->bits & 0xFF;
-            bs->bits >>= 8;
-        }
-        bs->count -= 8;
-        return byte;
-    };
     while (bs->count >= 8 && bs->handBack > 0 && stm->cur > stm->base) {
         --stm->cur;
         ++stm->count;
-        takeNewest();
+        TakeNewest(8, bs);
         --bs->handBack;
     }
     if (bs->count >= 8) {
-        const uint32_t byte = takeNewest();
+        const uint32_t byte = TakeNewest(8, bs);
         if (stm->procs->unget(int32_t(byte), stm) < 0) return -1;
     }
     return 0;
@@ -144,15 +139,7 @@
 
 void KEBitWriterFlushBytes(KEBitStream* bs) {
     while (bs->count >= 8) {
-        uint32_t byte;
-        if (bs->lsbFirst) {
-            byte = bs->bits & 0xFF;
-            bs->bits >>= 8;
-        } else {
-            byte = (bs->bits >> (bs->count - 8)) & 0xFF;
-        }
         // Fewer than 8 bits may remain afterwards; they are neither padded nor written.
-        bs->count -= 8;
-        KEStmPutc(int32_t(byte), bs->stm);
+        KEStmPutc(int32_t(TakeOldest(8, bs)), bs->stm);
     }
 }
